The search field tests cannot tell which text a lookup was asked for, only how many lookups ran. A lookup for the wrong text therefore looks the same as one that honestly finds nothing. Please cover a user who types on after suggestions have appeared, reaches a text with no match, then deletes back to the matching one, checking both the suggestions and the texts looked up.

The only trace a call to `FakeSearch` leaves behind is `count`. That is enough to show that a lookup ran or did not run, but it says nothing about the argument. When the table has a match, the returned hits give the query away indirectly. When it has none, the result is an empty vector whatever was asked. Suppose the field shows the hit for `gzmt` and the user types `e`. A correct lookup for `gzmte` takes `count` to 2 and returns no hits, and a broken one that sends just `e` does exactly the same. The case I want to add would pass for both, so the fake has to remember its queries first.

I keep `count` as it is, because the hold on the first call depends on its atomic increment, and I store the queries beside it. The operator runs on the suggester's worker threads while the test reads from the UI thread, and a superseded lookup may still be running when a newer one starts. A plain vector would therefore be a data race, so a mutex guards it and `queries()` returns a copy. An atomic cannot hold a list of strings, and keeping only the last query would lose the order. The lock is released before the function goes on, since a call that is held back must not keep `queries()` or another lookup waiting.

The query is recorded before `count` is incremented. A test that sees `count` reach 2 can then rely on the second query being in the list. With the opposite order, there would be a short window in which the count is already 2 and the list still has one entry, which would make the new assertion flaky.

The new case first types `gzmt` and expects `{"gzmt"}`. It then types `e` and waits until `count` is 2 and `hits()` is empty. Waiting for both conditions matters, because the count rises on the worker thread before the result reaches the field, and the old suggestions may or may not stay up until then. Afterwards the queries must be `{"gzmt", "gzmte"}`, where a lookup for the last key alone would give `{"gzmt", "e"}` and fail. The field must still read `gzmte`, since finding nothing is no reason to touch the user's text.

Finally, Backspace takes the text back to `gzmt`. `SymbolSuggester` treats each text change as superseding the previous one and declares no store of earlier results, so I expect a third lookup rather than a remembered answer. The suggestion for 600519 must return and the queries must end with a second `gzmt`. This also pins down that an empty result does not leave the field unable to show later suggestions. I use the same 5000 ms limit as `typeAndWait`, well above the 300 ms debounce.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace glimmer {
@@ -26,7 +27,17 @@
 /// Symbol lookups answered from a table on the suggester's worker threads. The first one may be
 /// held back until released, and any may fail as an unreachable service does.
 struct FakeSearch {
+    /// The texts looked up so far, in the order the calls started.
+    std::vector<std::string> queries() {
+        const std::scoped_lock guard(lock);
+        return asked;
+    }
     std::vector<SymbolHit> operator()(const std::string& query) {
+        {
+            // Recorded before the count is bumped, so a test that sees the count finds the query.
+            const std::scoped_lock guard(lock);
+            asked.push_back(query);
+        }
         // The count is bumped before the hold, so a test sees the first call has started while it
         // is still blocked; the atomic wait blocks until open stops being false.
         if (++count == 1 && holdFirst) open.wait(false);
@@ -44,6 +55,8 @@
         {"gzmt", {{"600519", "贵州茅台", InstrumentKind::stock}}},
         {"hs300",
          {{"510300", "沪深300ETF", InstrumentKind::etf}, {"159919", "沪深300ETF易方达", InstrumentKind::etf}}}};
+    std::mutex lock; // guards asked, which worker threads write
+    std::vector<std::string> asked;
     std::atomic<int> count = 0;
     std::atomic<bool> holdFirst = false, fail = false, open = false;
 };
@@ -86,6 +99,24 @@
     QTest::qWait(SymbolSuggester::debounceMs + 150);
     EXPECT_TRUE(section().hits().empty());
     EXPECT_EQ(search->count.load(), 1);
+}
+
+TEST_F(SymbolSearchFieldTest, TypingOnLooksUpTheWholeTextAndOneWithoutAMatchDropsTheSuggestions) {
+    ASSERT_TRUE(typeAndWait(QStringLiteral("gzmt")));
+    EXPECT_EQ(search->queries(), (std::vector<std::string>{"gzmt"}));
+
+    QTest::keyClicks(&field(), QStringLiteral("e"));
+    // The count rises on the worker thread, before the empty result reaches the field.
+    ASSERT_TRUE(testing::waitUntil([&] { return search->count == 2 && section().hits().empty(); }, 5000));
+    // The whole text was looked up, not just the new key.
+    EXPECT_EQ(search->queries(), (std::vector<std::string>{"gzmt", "gzmte"}));
+    EXPECT_EQ(field().text(), QStringLiteral("gzmte"));
+
+    // Deleting back to a text with a match brings its suggestion back.
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    ASSERT_TRUE(testing::waitUntil([&] { return !section().hits().empty(); }, 5000));
+    EXPECT_EQ(section().hits().front().code, "600519");
+    EXPECT_EQ(search->queries(), (std::vector<std::string>{"gzmt", "gzmte", "gzmt"}));
 }
 
 TEST_F(SymbolSearchFieldTest, ASlowOldLookupNeverReplacesNewerSuggestionsAndAFailedOneShowsNone) {
